Resetting a strip in place only works for some layouts. When the destination is the source buffer itself, going from 4-byte to 3-byte pixels overwrites pixels that are still to be read. The unchanged copy has the same problem between rows when the destination line is longer than the source line, and so does the infrared copy. The page comes out damaged while the call reports success. An in-place or overlapping reset should give the same pixels as one into a separate buffer, for any supported pair of channel orders and line lengths, provided the source rows ascend in memory without overlapping. Results and separate-buffer output stay as they are.

The page reset promises its callers that the destination may be the source itself, and the comment above `reorder` repeats that promise. The comment also gives the grounds for it: rows are taken from the last one up, pixels from the last one leftwards, and each pixel is read whole before it is written. That argument holds when the data grows, as in going from 3-byte to 4-byte pixels. It does not hold when the data shrinks, because the write position then runs ahead of the pixels that are still unread.

A row of four 4-byte pixels converted in place to 3-byte pixels shows this. The source pixels occupy bytes 0 to 3, 4 to 7, 8 to 11 and 12 to 15. The present loop starts with `x` equal to 3, reads bytes 12 to 15 and writes bytes 9 to 11. Those three bytes belong to pixel 2, which has not been read yet. When `x` is 2, the loop reads byte 8 from the right pixel and bytes 9 to 11 from the converted pixel 3. Nothing fails; the colours are simply wrong.

The same fault exists between rows, and there it runs the other way in the unchanged copy. That loop goes from row 0 forwards and uses `std::memmove`, which protects a row only against overlapping itself. Take three rows of 192 bytes with a source line of 192 bytes and a destination line of 256 bytes, both starting at the same address. Row 1 is copied from bytes 192 to 383 to bytes 256 to 447, which overwrites the first 64 bytes of row 2 at byte 384. Row 2 is then copied to byte 512 with those 64 bytes already spoiled. The infrared loop has the same shape and the same problem.

So the cause is that each loop has one fixed direction, while the safe direction depends on where a destination piece lies relative to its source piece. Simply reversing the loops would move the fault to the other layouts. Reversing `reorder`, for example, would break the widening case that works today.

One fixed direction per call is not enough either. Suppose a 4-byte to 3-byte conversion has 64 pixels per row, a source line of 256 bytes and a destination line of 272 bytes. In row 1 the destination starts 16 bytes after the source, but each pixel closes that gap by one byte. Pixels 0 to 15 have their destination after their source, and pixels 16 to 63 do not. Neither a purely forward nor a purely backward pass over that row is safe.

The rule I want works per piece, where a piece is a row of the strip or a pixel of a row. First I take the pieces whose destination starts after their source, from the last one back. Then I take the remaining pieces from the first one on. I put this into one small template, `inOverlapOrder`, and use it for both rows and pixels, so that the reasoning about overlap exists in a single place.

The rule can be checked in a few steps. A piece in the backward pass writes after the start of its own source, so it cannot reach an earlier source piece. It also ends no later than the next destination piece begins, and any later piece left for the forward pass has its source at or after its own destination, so that source is untouched too. In the forward pass, the same argument protects every later piece still waiting, and the pieces of the backward pass have already been read.

This needs two conditions: the source pieces must ascend in memory without overlapping each other, and so must the destination pieces. Pixels of a row meet both by construction. For the two copies, `n` is at most either line length, so evenly spaced rows meet them as well. For `reorder`, both line lengths must hold a full row of pixels; the calling code probably checks that already, and I have to confirm it before relying on it. A row table that descends through the same buffer is outside the rule, and I state the conditions in the comment of the template.

I considered copying the strip into a scratch buffer whenever it overlaps the destination. That would be simpler to argue about, but it needs memory for a whole strip exactly where a caller chose to work in place to avoid it. It would also add an out-of-memory failure to a path that has none in these loops. Ordering the work needs no memory and cannot fail, so the result codes stay as they are.

Addresses need some care. With separate buffers, source and destination pointers belong to different arrays, and the built-in `<` and `>` give no guaranteed order for such pointers. `std::greater` and `std::less_equal` on pointer types do, so I use those and include `<functional>`. Whatever order they report for separate buffers, the output is right, because no write can touch a source piece.

The two passes test every piece twice. For rows that cost is negligible, but for pixels it would slow down the usual case of separate buffers. `reorder` therefore asks once per row whether the two spans of bytes are `apart`, and if they are, it runs a plain forward loop. Rows that overlap pay for the two passes. The conversion of a single pixel stays as it is, including writing the fourth byte before R, G and B.

With the new order, the four-pixel row goes forwards, since no destination pixel starts after its source. Pixel 0 writes bytes 0 to 2, pixel 1 is read from bytes 4 to 7 and written to bytes 3 to 5, pixel 2 goes to bytes 6 to 8 and pixel 3 to bytes 9 to 11. Each write stays below the next unread pixel. In the three-row copy, rows 2 and 1 have their destination after their source, so row 2 moves to byte 512 first and row 1 to byte 256 next. Row 0 already lies in its place and is skipped, as the present image copy does.

The unchanged image copy and the infrared copy now differ only in how they find a source row, so both go through one helper, `copyRows`. The number of bytes per row remains the `n` that each branch computes today. The carrier-sheet code calls the row-pointer form of the reset with its own row table, and it needs no change, because the signature and the meaning of the arguments are the same.

Tests should compare an in-place reset with a reset of the same pixels into a separate buffer. The cases worth pinning down are 4-byte to 3-byte pixels with a shorter and with a slightly longer destination line, so that the 272-byte example is covered, and 3-byte to 4-byte pixels as a guard for what works now. The unchanged copy and the infrared copy each need one case with a longer and one with a shorter destination line. Three rows or more are needed for the longer-line copy, because with two rows the present forward loop has no later row left to spoil after row 1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -19,20 +20,55 @@
 
 constexpr uint32_t kLogError = 0x80000001;
 
-// Pixels of the strip in another channel order, from the last row up and
-// the last pixel leftwards, each pixel read whole before it is written, so
-// that the destination may be the source itself.
+// Takes the pieces 0 to count - 1 (the rows of a strip, or the pixels of a
+// row) in an order that lets the destination overlap the source: first, from
+// the last piece back, those whose destination starts after their source,
+// then, from the first piece on, the others. No piece is then written over
+// one still to be read, provided that the source pieces ascend in memory
+// without overlapping each other, and the destination pieces likewise.
+template <typename SrcAt, typename DstAt, typename Take>
+void inOverlapOrder(int32_t count, SrcAt srcAt, DstAt dstAt, Take take)
+{
+    // Ordered also for pointers into different buffers, unlike plain >.
+    const std::greater<const uint8_t *> after{};
+    for (int32_t i = count - 1; i >= 0; --i)
+        if (after(dstAt(i), srcAt(i)))
+            take(srcAt(i), dstAt(i));
+    for (int32_t i = 0; i < count; ++i)
+        if (!after(dstAt(i), srcAt(i)))
+            take(srcAt(i), dstAt(i));
+}
+
+// Whether two spans of bytes have no byte in common.
+bool apart(const uint8_t *a, int64_t aBytes, const uint8_t *b, int64_t bBytes)
+{
+    const std::less_equal<const uint8_t *> upTo{};
+    return upTo(a + aBytes, b) || upTo(b + bBytes, a);
+}
+
+// The first n bytes of each row, unchanged; the destination may overlap the
+// source (n at most either line length).
+template <typename SrcAt>
+void copyRows(SrcAt srcAt, int32_t height, size_t n, uint8_t *dst, int32_t dstBpl)
+{
+    inOverlapOrder(
+        height, srcAt, [=](int32_t y) { return dst + int64_t(y) * dstBpl; },
+        [n](const uint8_t *s, uint8_t *d) {
+            if (s != d)
+                std::memmove(d, s, n);
+        });
+}
+
+// Pixels of the strip in another channel order, each pixel read whole before
+// it is written, rows and pixels in overlap order, so that the destination
+// may be the source itself whether the pixels grow or shrink.
 void reorder(const uint8_t *const *rows, int32_t width, int32_t height, int srcCh, const int *so, uint8_t *dst,
              int32_t dstBpl, int dstCh, const int *dOrder)
 {
-    for (int32_t y = height - 1; y >= 0; --y) {
-        const uint8_t *s = rows[y];
-        uint8_t *d = dst + int64_t(y) * dstBpl;
-        for (int32_t x = width - 1; x >= 0; --x) {
-            const uint8_t *p = s + int64_t(x) * srcCh;
+    const auto takeRow = [&](const uint8_t *s, uint8_t *d) {
+        const auto takePixel = [&](const uint8_t *p, uint8_t *q) {
             const uint8_t r = p[so[0]], g = p[so[1]], b = p[so[2]];
             const uint8_t fourth = so[3] < srcCh ? p[so[3]] : 0;
-            uint8_t *q = d + int64_t(x) * dstCh;
             // The fourth byte first: in a 3-byte pixel its place is one of
             // R, G and B, which are written after it.
             if (dOrder[3] < dstCh)
@@ -40,8 +76,19 @@
             q[dOrder[0]] = r;
             q[dOrder[1]] = g;
             q[dOrder[2]] = b;
+        };
+        const auto srcPixel = [&](int32_t x) { return s + int64_t(x) * srcCh; };
+        const auto dstPixel = [&](int32_t x) { return d + int64_t(x) * dstCh; };
+        // Separate rows, the usual case, need no test for each pixel.
+        if (apart(s, int64_t(width) * srcCh, d, int64_t(width) * dstCh)) {
+            for (int32_t x = 0; x < width; ++x)
+                takePixel(srcPixel(x), dstPixel(x));
+        } else {
+            inOverlapOrder(width, srcPixel, dstPixel, takePixel);
         }
-    }
+    };
+    inOverlapOrder(
+        height, [&](int32_t y) { return rows[y]; }, [&](int32_t y) { return dst + int64_t(y) * dstBpl; }, takeRow);
 }
 
 } // namespace
@@ -93,9 +140,7 @@
         // within the caller's line, so a whole stride from it runs past the
         // line (and past the page on its last row).
         const size_t n = size_t(std::min<int64_t>({lSrcBytesPerLine, lDstBytesPerLine, int64_t(lSrcWidth) * nChannels}));
-        for (int32_t y = 0; y < height; ++y)
-            if (ppSrc[y] != pDst + int64_t(y) * lDstBytesPerLine)
-                std::memmove(pDst + int64_t(y) * lDstBytesPerLine, ppSrc[y], n);
+        copyRows([&](int32_t y) { return ppSrc[y]; }, height, n, pDst, lDstBytesPerLine);
     } else {
         int dstCh = 0;
         if (lDstChannelSeq == 2 || lDstChannelSeq == 4 || lDstChannelSeq == 5)
@@ -118,8 +163,8 @@
     }
     if (pIRSrc != nullptr && pIRDst != nullptr && lIRSrcBytesPerLine > 0 && lIRDstBytesPerLine > 0) {
         const size_t n = size_t(std::min(lIRSrcBytesPerLine, lIRDstBytesPerLine));
-        for (int32_t y = 0; y < height; ++y)
-            std::memmove(pIRDst + int64_t(y) * lIRDstBytesPerLine, pIRSrc + int64_t(y) * lIRSrcBytesPerLine, n);
+        copyRows([&](int32_t y) { return pIRSrc + int64_t(y) * lIRSrcBytesPerLine; }, height, n, pIRDst,
+                 lIRDstBytesPerLine);
     }
     cdcDeleteInputInfo(&rs.in);
     cdcDeleteCDCInfo(&rs.info);
